The scale dialog refuses a count unless it fits beside the other count as it stands. A scale can arrive with counts outside the dialog's limits, and then a sensible entry is refused because of the count the user has not touched. With 1 major and 255 minor, no entry in either field is taken, so the scale cannot be corrected. When the pair is already out of limits, a valid new count should be taken and the other should move to the nearest value that fits. Leaving a field unchanged must alter nothing, and pairs within limits must behave as today.

HandleEdit reads one number and then asks AcceptsCounts whether that number may stand beside the other count as the working copy holds it. AcceptsCounts wants a major count from kMinMajor to kMaxCount, a minor count from 0 to kMaxCount, and a product of at most kMaxProduct. With the values in the dialog's class, that means major from 2 to 255, minor from 0 to 255, and a product of at most 500.

This works as long as the pair starts out acceptable, because each accepted entry then leads to another acceptable pair. Nothing guarantees that start, though. The stored form of a scale keeps one byte of each count, so a major count of 0 or 1, or a pair such as 100 by 100, can probably be read from a file. UpdateControls puts whatever it finds into the two fields without judging it.

The worst case is a major count of 1 with a minor count of 255. If the user enters 2 as the major count, AcceptsCounts sees 2 and 255, whose product is 510, and refuses. If the user enters 4 as the minor count instead, AcceptsCounts sees a major count of 1 and refuses because 1 is below kMinMajor. The minor count of 255 would need a major count of at most 1, so no major entry passes, and no minor entry passes while the major count stays at 1. The dialog has no way out.

Less extreme pairs are not locked, but they are still awkward. With 100 by 100, entering 20 as the major count gives a product of 2000 and is refused, although 20 is a perfectly good count and a step in the right direction. The user sees the old number come back and has to guess that the other field must be lowered to 5 or less first. In each of these cases the entry is refused because of a count the user has not touched.

One remedy would be to correct the counts as soon as the dialog opens. I don't want that, because someone who opens the dialog only to change a colour and confirms with OK would also change the marks without having asked for it. The stored pair should stay as it is until the user actually enters a count, and the fields should show it truthfully until then.

Another remedy would be to accept any entry that improves the pair, for instance one that lowers the product. That breaks the deadlock, but the dialog could then hold a new pair that is still outside the limits, such as 20 by 100. I prefer a rule under which every accepted entry leaves a pair that AcceptsCounts approves. For that, the count that was not entered has to give way, and it should move no further than necessary.

So HandleEdit first checks whether the present pair passes AcceptsCounts. If it does, the new count is tested against the other one exactly as now, and a refusal stays a refusal. If it does not, FittingCount moves the other count to the nearest value that can stand beside the entry, and the resulting pair is tested. Both counts are written only when that test succeeds, so a half-corrected pair never reaches the working copy.

FittingCount takes as its upper bound the smaller of kMaxCount and kMaxProduct divided by the partner, with integer division. The product test is equivalent to that quotient bound for a positive partner, so a count that already fits comes back unchanged. Entering 5 as the minor count beside 100 by 100 is accepted today and leaves 100 by 5. It gives the same result under the new rule, since 500 divided by 5 is 100.

For the pair of 1 and 255, entering 2 as the major count gives an upper bound of 250 for the minor count, so the result is 2 by 250 with a product of exactly 500. Entering 4 as the minor count gives an upper bound of 125 for the major count; the 1 lies below its own minimum and rises to 2, so the result is 2 by 4. For 100 by 100, entering 20 as the major count gives 20 by 25, where today nothing happens.

Some entries have no possible partner. A minor count of 251 would leave room for a major count of 1 at most, while the minimum is 2. FittingCount applies the lower bound last and therefore returns 2, the product is 502, and AcceptsCounts refuses it. A negative or zero partner skips the division, and a major entry of 0 or a negative minor entry then fails its own limit. No separate range check is needed in HandleEdit for these.

Leaving a field without typing needs care. An edit field hands over its text whenever it loses the focus, and OK takes the focused field first, so HandleEdit also runs when nothing was typed. With 1 by 4, merely tabbing through the minor field would raise the major count to 2 under the new rule. I therefore return early when the value equals the count already held. Today such a value is either written back unchanged or refused, so the early return changes no existing result.

The lower limit of the minor count currently stands as a bare 0 inside AcceptsCounts. FittingCount needs the same limit, so I give it the name kMinMinor next to the function and use it in both places. Both stay local to this source file, because nothing outside needs them and the class's interface can remain as it is. AcceptsCounts keeps its results for every pair, which matters because it is public and static.

The comments need attention too. The one above HandleEdit says that each count is tested against the other as it stands, which from now on holds only while the pair is within the limits. I also want AcceptsCounts to say that a stored scale need not pass it, and UpdateControls to say that it shows such counts as they are. Otherwise a later reader could easily assume that the working copy always satisfies the limits.

A test should start from 1 by 255 and check both routes, 2 by 250 and 2 by 4, and from 100 by 100 check 20 by 25. It should confirm that a minor entry of 251 on 1 by 255 changes nothing, and that losing the focus with the old text leaves 1 by 4 alone. For a pair within the limits, such as 5 by 4, a major entry of 200 gives a product of 800 and must still be refused with both counts kept.

@@ -10,6 +10,27 @@
 
 IMPLEMENT_DYNAMIC(CMarkScaleDlg, CProperDlg)
 
+namespace
+{
+// No minor steps at all is a valid choice; the major count has its own minimum in the class.
+constexpr LONG kMinMinor = 0;
+
+// The value nearest to `count` that can stand beside `partner`: at least `lowest`, at most
+// kMaxCount, and with a product within kMaxProduct. The lower limit is applied last, so where no
+// value fits (a major count beside 251 minor steps) the result breaks the product limit and
+// AcceptsCounts refuses the pair.
+LONG FittingCount(LONG count, LONG lowest, LONG partner)
+{
+    LONG highest = CMarkScaleDlg::kMaxCount;
+    // A partner of 0 leaves the product at 0; one below 0 is refused by AcceptsCounts anyway.
+    if (partner > 0 && CMarkScaleDlg::kMaxProduct / partner < highest)
+        highest = CMarkScaleDlg::kMaxProduct / partner;
+    if (count > highest)
+        count = highest;
+    return count < lowest ? lowest : count;
+}
+} // namespace
+
 CMarkScaleDlg::CMarkScaleDlg(UINT templateId, const CMarkScale& scale, int mode, CWnd* parent, int firstBox,
                              int secondBox)
     : CProperDlg(templateId, parent, mode, static_cast<UINT>(scale.GetTypeId())),
@@ -17,10 +38,12 @@
 {}
 
 // The single limits are tested first, so the product is only formed from counts already within
-// range. The limit applies to major * minor, not to the number of marks.
+// range. The limit applies to major * minor, not to the number of marks. A stored scale need not
+// pass: its form keeps any byte for each count, so 1 x 255 can come in although it cannot be
+// entered here.
 BOOL CMarkScaleDlg::AcceptsCounts(LONG major, LONG minor)
 {
-    return major >= kMinMajor && major <= kMaxCount && minor >= 0 && minor <= kMaxCount &&
+    return major >= kMinMajor && major <= kMaxCount && minor >= kMinMinor && minor <= kMaxCount &&
            major * minor <= kMaxProduct;
 }
 
@@ -42,6 +65,8 @@
     m_bSecond = alignment == CMarkScale::kAlignSecond;
     CheckDlgButton(m_nFirstBox, m_bFirst);
     CheckDlgButton(m_nSecondBox, m_bSecond);
+    // The counts are shown as they are, even beyond the limits; only an entry corrects them
+    // (HandleEdit), so a scale opened for another setting keeps its marks.
     SetDlgItemValue(this, IDC_MAJOR_COUNT, &scale.m_nMajor, valueLong);
     SetDlgItemValue(this, IDC_MINOR_COUNT, &scale.m_nMinor, valueLong);
     EnableItem(IDC_BACKGROUND_COLOR, !(scale.m_nFlags & CMarkScale::kTransparent));
@@ -103,20 +128,45 @@
     }
 }
 
-// Each new count is tested against the other count as it stands, so when both are to change, the
-// one that lowers the product may have to be entered first. A refused entry still counts as
-// handled.
+// While the pair is within the limits, each new count is tested against the other count as it
+// stands, so when both are to change, the one that lowers the product may have to be entered
+// first. When the pair is already beyond the limits, the other count gives way instead: it moves
+// to the nearest value that can stand beside the new one. So every accepted entry leaves a pair
+// within the limits. A refused entry still counts as handled.
 BOOL CMarkScaleDlg::HandleEdit(int id)
 {
     CMarkScale& scale = *m_pScale;
+    // The pair as it would stand with the entry; the scale takes it only when it is accepted.
+    LONG major = scale.m_nMajor;
+    LONG minor = scale.m_nMinor;
+    const BOOL beyondLimits = !AcceptsCounts(major, minor);
     LONG value = 0;
     // A refused entry changes nothing; the controls then show the old count again.
     if (!ReadDlgItemValue(this, id, &value, valueLong))
         return TRUE;
-    if (id == IDC_MAJOR_COUNT && AcceptsCounts(value, scale.m_nMinor))
-        scale.m_nMajor = value;
-    else if (id == IDC_MINOR_COUNT && AcceptsCounts(scale.m_nMajor, value))
-        scale.m_nMinor = value;
+    // A field that loses the focus without a new number comes here too. It must not move the
+    // other count: tabbing through the fields of 1 x 4 leaves 1 x 4.
+    if (id == IDC_MAJOR_COUNT)
+    {
+        if (value == major)
+            return TRUE;
+        major = value;
+        if (beyondLimits)
+            minor = FittingCount(minor, kMinMinor, major);
+    }
+    else if (id == IDC_MINOR_COUNT)
+    {
+        if (value == minor)
+            return TRUE;
+        minor = value;
+        if (beyondLimits)
+            major = FittingCount(major, kMinMajor, minor);
+    }
+    if (AcceptsCounts(major, minor))
+    {
+        scale.m_nMajor = major;
+        scale.m_nMinor = minor;
+    }
     return TRUE;
 }
 
